The C program that the Python tests run on shared hive files can only write a key and read it back. No test can therefore check that Python sees a deletion made through the C API.

Let it take `delete PATH`, which removes HKCU\PATH with everything below it, and `delete PATH NAME`, which removes the value NAME of that key. A successful deletion must be saved before the program ends. The exit code should tell a key that cannot be opened, a refused deletion and a failed save apart. The usage text should mention the new action, while `write` and `read` stay as they are.

The program is one half of an interoperability check: it works on the same hive files as the Python tests. Its opening comment gives it two actions, `write PATH` and `read PATH`, and `main()` compares `argv[1]` with exactly those two words. Creation and enumeration can thus be checked across the two languages, but deletion cannot. A deletion matters as much as a write here, because an entry that one side removes must not come back when the other side loads the hive.

Take `delete Software\Sample` as a first example. Today `argc` is 3, so the count check lets it through, neither `strcmp` matches, and the program returns 64 without printing anything. With `delete Software\Sample Text`, `argc` is 4, so `argc != 3` holds, the usage line goes to stderr and the result is again 64. Both runs leave the hive untouched. After the change, the first one deletes the key with its subtree and the second deletes the value `Text`. Each returns 0 once the hive is saved.

I want one action with an optional name rather than two separate words, since both forms start from the same path and end with the same save. The new function opens the key first in both forms, even though deleting a key needs only its path. That gives exit code 1 one meaning, namely that the key could not be opened, and leaves 2 for a deletion that the library refuses. A failed save gets 3. The comment above `write_values()` already says that the exit code tells at which stage a run failed, so this keeps to the same idea.

For the key I choose `RegDeleteKeyA` over `RegDeleteTreeA`. The winreg header says that `RegDeleteKeyA` takes the whole subtree along, so nothing is lost by that choice. The difference shows with an empty PATH. `RegDeleteTreeA` with an empty subkey deletes every value and subkey of the key it is given, which here would be the root of the user's hive. The empty name in `RegDeleteKeyA` never deletes a root's key, so a test that passes an empty string by mistake does not wipe its hive.

The save needs some care as well. Once a key is deleted, every handle open on it gives `ERROR_KEY_DELETED` to all calls but `RegCloseKey`. Flushing through the opened handle would therefore fail after a successful key deletion. I close that handle and call `RegFlushKey` on `HKEY_CURRENT_USER` instead, because the flush saves the hive of the key it is given, and the root belongs to the same hive. One call then serves both forms.

The library also has a rule about equal names: deleting a value deletes a subkey of the same name too, and deleting a key takes a value of the same name with it. The program should not hide this, because it exists to show what the C API does to the files. I state the rule in the comment on the new function, so that whoever writes a test with equal names knows what to expect.

In `main()`, the count check has to accept a fourth argument for `delete` only. `write` and `read` with an extra argument must still end in the usage text and 64, so I cannot simply allow 3 or 4 for any action. `argv[1]` may be looked at only when `argc` is greater than 1, hence the guard in front of that `strcmp`. When `argc` is 3, C guarantees that `argv[3]` is a null pointer, so it can be passed on directly to mean that no name was given. The first usage line keeps its text, and a second one describes `delete`.

A test should create a key with two values and a subkey from Python, run `delete PATH NAME`, and check that only the named value is gone. It should then run `delete PATH` and check from Python that the key no longer exists. A second `delete PATH` should return 1, because the key cannot be opened any more. It is also worth pinning that `read` with a fourth argument still returns 64.

@@ -1,16 +1,19 @@
 /* A C program beside the Python tests, on the same hive files: "write PATH" creates
  * HKCU\PATH with one value of each stored type and a subkey; "read PATH" prints every value of
  * HKCU\PATH as "NAME TYPE DATA" (text as UTF-8, numbers in decimal, bytes in hex, strings of a
- * REG_MULTI_SZ joined by '|') and then "key NAME" for each subkey. */
+ * REG_MULTI_SZ joined by '|') and then "key NAME" for each subkey; "delete PATH" removes
+ * HKCU\PATH with everything below it, and "delete PATH NAME" removes the value NAME of
+ * HKCU\PATH. */
 #include <varnoth/winreg.h>
 
 #include <stdio.h>
 #include <string.h>
 
-/* Writes or reads one key of the current user's hive through the C registry API. main() picks
-   write_values() or read_values() by the first argument; reading enumerates the values and then
-   the subkeys, with print_data() turning the bytes of a value into text. A successful write is
-   flushed before the program ends, and the exit code tells at which stage a run failed. */
+/* Writes, reads or deletes one key of the current user's hive through the C registry API. main()
+   picks write_values(), read_values() or delete_key_or_value() by the first argument; reading
+   enumerates the values and then the subkeys, with print_data() turning the bytes of a value into
+   text. A successful write or deletion is flushed before the program ends, and the exit code tells
+   at which stage a run failed. */
 static int write_values(const char* path)
 {
     HKEY key, child;
@@ -36,6 +39,24 @@
     failed = failed || RegFlushKey(key);
     RegCloseKey(key);
     return failed ? 2 : 0;
+}
+
+/* Deletes the value called name or, when name is null, the key with its whole subtree. The library
+   treats equal names as one: a subkey called like a deleted value goes too, and so does a value
+   called like a deleted key. */
+static int delete_key_or_value(const char* path, const char* name)
+{
+    HKEY key;
+    /* Deleting the key needs no handle, but opening it first gives a missing key its own code. */
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key))
+        return 1;
+    /* Unlike RegDeleteTreeA, RegDeleteKeyA does not empty the root when path is empty. */
+    LONG failed = name ? RegDeleteValueA(key, name) : RegDeleteKeyA(HKEY_CURRENT_USER, path);
+    RegCloseKey(key);
+    if (failed)
+        return 2;
+    /* The handle of a deleted key can only be closed, so the flush goes through the root. */
+    return RegFlushKey(HKEY_CURRENT_USER) ? 3 : 0;
 }
 
 static void print_data(DWORD type, const BYTE* data, DWORD size)
@@ -100,13 +121,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: interop_child write|read PATH\n");
+    int deletes = argc > 1 && strcmp(argv[1], "delete") == 0;
+    if (argc != 3 && !(deletes && argc == 4)) {
+        fprintf(stderr, "usage: interop_child write|read PATH\n"
+                        "       interop_child delete PATH [NAME]\n");
         return 64;
     }
     if (strcmp(argv[1], "write") == 0)
         return write_values(argv[2]);
     if (strcmp(argv[1], "read") == 0)
         return read_values(argv[2]);
+    /* Without NAME, argv[3] is the null pointer that ends argv. */
+    if (deletes)
+        return delete_key_or_value(argv[2], argv[3]);
     return 64;
 }
